The listing cases in DirectoryTest read a directory to its end with separate hand-written loops, and they are weaker than their comments claim. The names and paths go into a std::set, so an entry that is returned twice goes unnoticed, although one comment says the path count rules that out. The ref listing also accepts any failure as its end and checks only one of the four paths by value. Read those listings in one common way, so that a repeated entry, a wrong path or a wrong end status fails the test. Keep every present check.

ListingSkipsDotsAndEndsCleanly reads the same directory twice in almost the same way. The first pass takes one entry, counts, and then loops on GetNextEntry(), inserting each name into a std::set. The second pass rewinds and loops on GetNextRef(), inserting each path into another std::set. The test of copies does a third, unrolled version: one GetNextEntry() on sub and two on copy. All three want the same fact, namely what the rest of a listing returns and how it ends.

The choice of container is the real defect. A std::set drops a second insertion of an equal string, so neither pass can tell whether an entry was returned once or twice. The comment in the ref loop says that four distinct paths show no entry came twice, but four distinct paths only show that at least four refs came. A listing that should return every entry once has to be collected in something that keeps repeats.

Suppose GetNextEntry() returned a, b, sub, link and then a again. Under the present lines the set holds a, b, link and sub, it equals the expected set, and the check passes. With a multiset the collected value holds a twice, five elements against four expected, and EXPECT_EQ fails and prints both. On the correct sequence of a, b, sub and link, in whatever order, both containers compare equal, so the present implementation should keep passing.

The ref pass has two further gaps. Its while loop stops on any status other than B_OK, and nothing then asks which status it was, so an I/O error after the fourth ref would look like a clean end. It also checks only the number of paths and the presence of the one for sub. If the ref for b came back under some other unique name, paths.size() would still be 4 and the test would pass. Comparing against all four expected paths closes that, and it includes the two checks that are there today.

I put two static functions in the fixture, RemainingNames() and RemainingPaths(), and a Listing typedef for the multiset. Each function reads from wherever the listing stands to its end and requires the first failing status to be B_ENTRY_NOT_FOUND. RemainingNames() also carries over the two checks that the first pass makes today: one more call past the end fails in the same way, and the entry is left with B_NO_INIT. Every caller that lists names then gets those checks without repeating them.

Two functions are better here than one with a switch. GetNextEntry() fills a BEntry and GetNextRef() fills an entry_ref, and the step from each to a string differs: Name() for one, BPrivate::entry_ref_to_path() for the other. A template taking the call and the conversion would save a few lines and make each use harder to read. I also leave the traversing loop alone, because it counts directories instead of collecting names, and folding it in would need another parameter for a single caller.

The functions return a value, so ASSERT_EQ cannot be used in them, because it returns without a value. The conversion of a ref therefore becomes EXPECT_EQ, and the path buffer starts out as an empty string. If the conversion fails, the failure is recorded, and the buffer is at least not read uninitialised when it goes into the multiset. The test fails as it does now, only it continues to the end of the listing first.

The count in the middle of the listing has to keep its meaning. The test still takes one entry itself, calls CountEntries(), and only then reads the rest. RemainingNames() uses a BEntry of its own, so the entry in the test still names the first one afterwards and can be added to the result. If counting moved the listing to the end, the remaining names would be missing; if it rewound the listing, the first name would appear twice, and the present std::set hides exactly that case.

For the copy of sub, both directories are now read to their ends, sub first and then copy, and each must give exactly inner. Today only the copy is followed to its end. BDirectory opens its listing stream lazily and each object has its own, so exhausting sub should not affect copy, and the present checks already expect the copy to read inner after sub has read it. The local BEntry stays in that test, because the calls on the unset directory still use it.

The empty directory is the other edge case. RemainingPaths() must return an empty Listing, and it still requires B_ENTRY_NOT_FOUND from the first GetNextRef(), as the line there does now. The check with NULL after it is unaffected. The set header already provides std::multiset, so the includes stay as they are, and only the test code changes.

@@ -45,6 +45,41 @@
 		ASSERT_EQ(0, symlink("sub", fTemp.Child("link").c_str()));
 	}
 
+	// What a listing returned. A multiset keeps an entry that came twice, so a comparison with the
+	// expected entries fails on it.
+	typedef std::multiset<std::string> Listing;
+
+	// Reads from where the listing stands to its end and returns the leaf names.
+	static Listing RemainingNames(BDirectory& directory)
+	{
+		Listing names;
+		BEntry entry;
+		status_t status;
+		while ((status = directory.GetNextEntry(&entry)) == B_OK)
+			names.insert(entry.Name());
+		EXPECT_EQ(B_ENTRY_NOT_FOUND, status);
+		// Past the end the call keeps failing and leaves the entry uninitialised rather than on
+		// the last name.
+		EXPECT_EQ(B_ENTRY_NOT_FOUND, directory.GetNextEntry(&entry));
+		EXPECT_EQ(B_NO_INIT, entry.InitCheck());
+		return names;
+	}
+
+	// The same by refs, each turned back into a full path.
+	static Listing RemainingPaths(BDirectory& directory)
+	{
+		Listing paths;
+		entry_ref ref;
+		status_t status;
+		while ((status = directory.GetNextRef(&ref)) == B_OK) {
+			char path[B_PATH_NAME_LENGTH] = "";
+			EXPECT_EQ(B_OK, BPrivate::entry_ref_to_path(ref, path, sizeof(path)));
+			paths.insert(path);
+		}
+		EXPECT_EQ(B_ENTRY_NOT_FOUND, status);
+		return paths;
+	}
+
 	TempDirectory fTemp;
 };
 
@@ -86,32 +121,17 @@
 	// The count is a, b, sub and link; "." and ".." are never included.
 	EXPECT_EQ(4, directory.CountEntries());
 
-	std::set<std::string> names;
 	BEntry entry;
 	ASSERT_EQ(B_OK, directory.GetNextEntry(&entry));
-	names.insert(entry.Name());
 	// Counting in the middle does not move the listing.
 	EXPECT_EQ(4, directory.CountEntries());
-	while (directory.GetNextEntry(&entry) == B_OK)
-		names.insert(entry.Name());
-	EXPECT_EQ((std::set<std::string>{ "a", "b", "sub", "link" }), names);
-	// Past the end the call keeps failing and leaves the entry uninitialised rather than on the
-	// last name.
-	EXPECT_EQ(B_ENTRY_NOT_FOUND, directory.GetNextEntry(&entry));
-	EXPECT_EQ(B_NO_INIT, entry.InitCheck());
+	Listing names = RemainingNames(directory);
+	names.insert(entry.Name());
+	EXPECT_EQ((Listing{ "a", "b", "sub", "link" }), names);
 
 	ASSERT_EQ(B_OK, directory.Rewind());
-	std::set<std::string> paths;
-	entry_ref ref;
-	while (directory.GetNextRef(&ref) == B_OK) {
-		char path[B_PATH_NAME_LENGTH];
-		// Each ref is turned back into a full path, so four distinct paths show no entry came
-		// twice.
-		ASSERT_EQ(B_OK, BPrivate::entry_ref_to_path(ref, path, sizeof(path)));
-		paths.insert(path);
-	}
-	EXPECT_EQ(4u, paths.size());
-	EXPECT_EQ(1u, paths.count(fTemp.Child("sub")));
+	EXPECT_EQ((Listing{ fTemp.Child("a"), fTemp.Child("b"), fTemp.Child("sub"),
+		fTemp.Child("link") }), RemainingPaths(directory));
 
 	// With traverse the link lists as its target.
 	ASSERT_EQ(B_OK, directory.Rewind());
@@ -124,7 +144,7 @@
 	ASSERT_EQ(0, mkdir(fTemp.Child("empty").c_str(), 0755));
 	BDirectory empty(fTemp.Child("empty").c_str());
 	EXPECT_EQ(0, empty.CountEntries());
-	EXPECT_EQ(B_ENTRY_NOT_FOUND, empty.GetNextRef(&ref));
+	EXPECT_EQ(Listing(), RemainingPaths(empty));
 	// A NULL ref is rejected as B_BAD_VALUE, not reported as the end of the listing.
 	EXPECT_EQ(B_BAD_VALUE, empty.GetNextRef(NULL));
 }
@@ -243,14 +263,13 @@
 	EXPECT_FALSE(sub.IsRootDirectory());
 
 	// The copy compares equal to the original but lists on its own: "sub" holds one entry, so each
-	// reads "inner" once and then the copy reaches the end.
+	// reads "inner" once and then reaches its own end.
 	BDirectory copy(sub);
 	ASSERT_EQ(B_OK, copy.InitCheck());
 	EXPECT_TRUE(copy == sub);
 	BEntry entry;
-	EXPECT_EQ(B_OK, sub.GetNextEntry(&entry));
-	EXPECT_EQ(B_OK, copy.GetNextEntry(&entry));
-	EXPECT_EQ(B_ENTRY_NOT_FOUND, copy.GetNextEntry(&entry));
+	EXPECT_EQ((Listing{ "inner" }), RemainingNames(sub));
+	EXPECT_EQ((Listing{ "inner" }), RemainingNames(copy));
 
 	// Every operation on an uninitialised directory returns B_NO_INIT; the boolean queries return
 	// false.
